The surname spellings tests say little about rows that a call has to remove. No case renames a surname onto one that already has rows while the former name has rows too. No case refuses a deletion, so a half-finished removal would go unnoticed. Please cover both: a rename onto a stored surname should leave a single row with the list given, and a refused deletion, whether in a delete or in such a rename, should leave the table unchanged and no transaction open. Also check that deleting by an alternate spelling removes nothing. This is user data, so silent loss matters.

StoreRow and DeleteRows both remove rows from the Surnames table, and the table holds spellings that a user typed by hand. A removal that goes wrong therefore loses something the program cannot rebuild. The present tests check the ordinary removals, but two situations in which removal is most delicate have no case, and I want to pin both without touching the program.

The first is a rename where both names already have rows. The test about which row is kept renames Smith to Smitt, a name without rows, and then uses Nobody as the former name, which has no row either. In each call at most one side has rows to offer. Its comments say that the former name's row is updated in place and that the new name's rows count only when the former name has none. They do not show what happens when both sides have rows.

The declared contract of StoreRow answers that question: the row of the former name is updated under the new name, and the other rows of both names are deleted. With the seeded rows, StoreRow("Smith", "øster", "Smith, Smyth") must keep row 3, respell it as "øster", and delete rows 1 and 2, which have the same surname in different case. The rows by Id are then just "3:øster". An implementation that preferred the new name's rows would give "1:øster" instead, and one that forgot the new name's rows would leave three rows. Neither mistake is caught by the Smitt or Nobody calls.

The Id is what separates an updated row from a replaced one, so the new case needs the listing that the keep-the-row test builds in a local lambda. I would rather move that listing into the fixture as IdsAndNames, next to Stored, than write the same query a second time. The three existing expectations keep their expected values and only call the helper by its new name, so that test checks exactly what it checks now.

The same rename should also say what becomes of the spellings. The list passed in is the list stored, so the row must read "øster=Smith, Smyth", with nothing added from the two rows that went away. I check this through Stored, because the Id listing does not include the alternates.

The opposite direction deserves a case of its own, since there the former name has two rows and the new name has one. StoreRow("øster", "SMITH", "Oster, Øster") must leave one row, "SMITH=Oster, Øster". I do not assert which of rows 1 and 2 survives. The contract speaks of the row of the former name and does not say which one is meant when there are several, so an Id there would pin more than is promised. Checking the single remaining row is enough to show that both the surplus former row and the Smith row are gone.

The second situation is a deletion that fails. The existing failure test says in its comment that its triggers refuse inserts and updates but not deletes. It therefore shows that rows deleted ahead of a refused write come back, but it never makes a deletion itself fail. DeleteRows has no failure case at all, although it is declared to delete every row of a surname in one transaction and to pass database errors on to the caller.

A trigger that refuses every deletion would be a weak check, because nothing would be gone by the time the error is raised. A trigger that refuses one particular Id depends on the order of deletion: if that row came first, the test would again prove nothing about undoing. So I let the trigger look at the row count and refuse while the table has fewer than three rows. Starting from three rows, the first deletion passes, the count drops to two, and the second deletion is refused in whichever order the two rows are taken. This holds for one DELETE statement over both rows as well as for one statement per row.

With that trigger in place, DeleteRows("øster") must throw DatabaseError, and Stored must equal the listing taken before the call. I then call StoreRow("Smith", "Øster", "Smyth") under the same trigger. That rename also has two rows to delete, and it has the Smith row to update, so the update has to be undone together with the first deletion. If only the deletions were undone, the Smith row would be missing from the listing and the comparison would fail. After each call I also check InTransaction, for the reason the existing failure test gives: a transaction left open would take in whatever the connection writes next.

The failure test ends by dropping the trigger and repeating the deletion, which must now leave only "Smith=Smyth". This shows that the trigger was the reason for the refusal, and that the connection still works normally after two failed calls. Without that step, an unrelated error thrown by every call could satisfy the expectations on the exception and the unchanged table.

There is one smaller gap in the deletion test, which tries a surname without rows but not a word that appears in the table only as an alternate. After its first call the remaining row is "Smith=Smyth", so DeleteRows("Smyth") is a natural probe. Only standard surnames are matched, so the row must stay. A comparison that also searched the alternate list would delete it, and the existing call with Nobody would never reveal that, because Nobody appears in neither column.

Finally, the comment at the top of the file summarises what the tests pin, and it mentions only a failed store. It should also name the failed deletion and the rename onto a stored surname. Everything else can rely on what is already in use here: the fixture, the seeded rows, the database's Execute and Query, and the two functions under test. No new include is needed, and the new cases expect only what the declared behaviour of those two functions promises.

@@ -2,7 +2,8 @@
  * Checks how alternate spellings of a surname are tidied and stored in the Surnames table. The
  * list tests need no database; the others start from three seeded rows, two of which are one
  * surname in different case, and compare the table after StoreRow or DeleteRows. Together they pin
- * that a surname matches in any case, beyond ASCII too, and that a failed store changes nothing.
+ * that a surname matches in any case, beyond ASCII too, that a rename onto a stored surname leaves
+ * one row, and that a failed store or deletion changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
             App::db->InsertRow("Surnames", {"Surname", "Alternate_List"}, {surname, alternates});
     }
 
+    // The stored rows as "Id:Surname", by Id, which tells a row updated in place from a new one.
+    static QStringList IdsAndNames() {
+        QStringList rows;
+        for (RowSet set = App::db->Query("SELECT Id, Surname FROM Surnames ORDER BY Id");
+             !set.AfterLastRow(); set.MoveToNextRow())
+            rows.append(set.Text("Id") + ":" + set.Text("Surname"));
+        return rows;
+    }
+
     // The stored rows as "Surname=Alternate_List", by Surname.
     static QStringList Stored() {
         QStringList rows;
@@ -65,22 +75,30 @@
 }
 
 TEST_F(SurnameSpellingsTest, StoreKeepsTheRowOfTheFormerNameElseOfTheNewOneElseAddsOne) {
-    const auto idsAndNames = [] {
-        QStringList rows;
-        for (RowSet set = App::db->Query("SELECT Id, Surname FROM Surnames ORDER BY Id");
-             !set.AfterLastRow(); set.MoveToNextRow())
-            rows.append(set.Text("Id") + ":" + set.Text("Surname"));
-        return rows;
-    };
     // The row of the former name is updated in place, so Smitt keeps Id 3.
     SurnameSpellings::StoreRow("Smith", "Smitt", "Smyth");
-    EXPECT_EQ(idsAndNames(), (QStringList{"1:Øster", "2:ØSTER", "3:Smitt"}));
+    EXPECT_EQ(IdsAndNames(), (QStringList{"1:Øster", "2:ØSTER", "3:Smitt"}));
     // No row is named Nobody, so the new name's rows count: 1 and 2 both match, 1 is kept and
     // respelled, and 2 is removed.
     SurnameSpellings::StoreRow("Nobody", "ØSTER", "Oster");
-    EXPECT_EQ(idsAndNames(), (QStringList{"1:ØSTER", "3:Smitt"}));
+    EXPECT_EQ(IdsAndNames(), (QStringList{"1:ØSTER", "3:Smitt"}));
     SurnameSpellings::StoreRow("Nobody", "Brown", "Browne");
-    EXPECT_EQ(idsAndNames(), (QStringList{"1:ØSTER", "3:Smitt", "4:Brown"}));
+    EXPECT_EQ(IdsAndNames(), (QStringList{"1:ØSTER", "3:Smitt", "4:Brown"}));
+}
+
+TEST_F(SurnameSpellingsTest, StoreOfARenameOntoAStoredNameKeepsOnlyTheRowOfTheFormerName) {
+    // Rows 1 and 2 already have the new name in other case, but the former name has a row too, so
+    // row 3 is kept and respelled, and the other two are removed.
+    SurnameSpellings::StoreRow("Smith", "øster", "Smith, Smyth");
+    EXPECT_EQ(IdsAndNames(), QStringList{"3:øster"});
+    // The list is the one given: the spellings of the removed rows are not added to it.
+    EXPECT_EQ(Stored(), QStringList{"øster=Smith, Smyth"});
+}
+
+TEST_F(SurnameSpellingsTest, StoreOfARenameOntoAStoredNameLeavesOneOfSeveralFormerRows) {
+    // Here the former name has two rows and the new name one; a single row is left of the three.
+    SurnameSpellings::StoreRow("øster", "SMITH", "Oster, Øster");
+    EXPECT_EQ(Stored(), QStringList{"SMITH=Oster, Øster"});
 }
 
 TEST_F(SurnameSpellingsTest, AFailedWriteKeepsTheRowsItWouldReplace) {
@@ -101,9 +119,33 @@
     EXPECT_FALSE(App::db->InTransaction());
 }
 
+TEST_F(SurnameSpellingsTest, AFailedDeletionKeepsEveryRow) {
+    // The trigger lets the first of the three rows go and refuses the second, whichever comes
+    // first, so a row would be missing unless its deletion is undone.
+    App::db->Execute(
+        "CREATE TRIGGER refuse_second BEFORE DELETE ON Surnames WHEN (SELECT COUNT(*) FROM "
+        "Surnames) < 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = Stored();
+    EXPECT_THROW(SurnameSpellings::DeleteRows("øster"), DatabaseError);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(App::db->InTransaction());
+    // This rename has the same two rows to delete and the row of Smith to update, and the update
+    // must be undone too.
+    EXPECT_THROW(SurnameSpellings::StoreRow("Smith", "Øster", "Smyth"), DatabaseError);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(App::db->InTransaction());
+    // Without the trigger the deletion goes through, so nothing else refused it.
+    App::db->Execute("DROP TRIGGER refuse_second");
+    SurnameSpellings::DeleteRows("øster");
+    EXPECT_EQ(Stored(), QStringList{"Smith=Smyth"});
+}
+
 TEST_F(SurnameSpellingsTest, DeleteRemovesEveryRowOfTheStandardSurnameInAnyCase) {
     // One call removes both "Øster" and "ØSTER", though the name given matches neither exactly.
     SurnameSpellings::DeleteRows("øSTER");
+    EXPECT_EQ(Stored(), QStringList{"Smith=Smyth"});
+    // Smyth is only an alternate spelling of Smith, so it names no row to delete.
+    SurnameSpellings::DeleteRows("Smyth");
     EXPECT_EQ(Stored(), QStringList{"Smith=Smyth"});
     // A surname without rows is no error and leaves the table as it was.
     SurnameSpellings::DeleteRows("Nobody");
